Label files edited by hand may give a frequency with its unit, such as 14.074MHz. The unit is ignored today, so that label silently lands at 14.074 kHz instead of 14074 kHz. When an unsigned decimal frequency is directly followed by GHz, MHz or Hz, spelled exactly so, the label should load at the right kHz value. Other frequency tokens must read as they do now.

`token_khz` hands any token that its `from_chars` path has not already returned to `strtod`, as an unmodified copy. `strtod` takes the longest leading number and ignores the rest. That is right for `7100kHz`, because the result is meant to be in kHz anyway. It is wrong for other units: `14.074MHz` gives 14.074 and `14074000Hz` gives 14074000, although both mean 14074 kHz. The label is still accepted, so the user gets no hint that it sits at the wrong frequency.

The unit can be handled just before the `strtod` call. I look for the first character that is neither a digit nor a point and compare everything from there on with the known units. On a match I replace the unit in the copied text with a decimal exponent: `e6` for GHz, `e3` for MHz and `e-3` for Hz. So `14.074MHz` becomes `14.074e3` and converts to 14074, and `14074000Hz` becomes `14074000e-3` and also converts to 14074.

The obvious alternative is to convert the number first and multiply it by 1000 or 0.001. That rounds twice, and the product can differ in its last bit from the double that the same frequency in plain kHz gives. Such a difference matters where `khz` is compared exactly, and the season import test does use it as a map key. With the exponent in the text, `strtod` rounds once, so the MHz spelling and the kHz spelling of one frequency should give the same double.

The comparison covers the whole remainder of the token, so the change stays narrow. For `7100kHz` the remainder is `kHz`, which has no exponent, and the result stays 7100. `14MHz,` does not match either and stays 14. A signed token such as `-7.1MHz` has its first other character at position 0, so it keeps its present reading of -7.1. A bare `MHz` becomes `e3`, which contains no number, and still gives 0. With two points, as in `1.2.3MHz`, `strtod` stops at the second point before it reaches the exponent, so the result stays 1.2. Spellings such as `mhz` are not recognised; I prefer exact unit names to guessing what a trailing word means. A blank before the unit probably ends the token in `parse_label_line`, so only a unit attached to the number counts.

Files that this program writes hold the frequency as `%f` text without a unit, so their meaning does not change. The comment above `token_khz` has to mention the unit, because it currently describes only the plain `strtod` reading. A test should pin `14.074MHz`, `14074000Hz` and a GHz value such as `1.2966GHz`, which should give 1296600, using exact equality. It should also pin `7100kHz`, `-7.1MHz` and a bare `MHz` at their present values.

@@ -19,8 +19,19 @@
   return at;
 }
 
+// The exponent that turns a number in this unit into kHz, empty for any other text. "kHz" is
+// not listed: the number before it needs no scaling.
+std::string_view unit_exponent(std::string_view unit) {
+  if (unit == "GHz") return "e6";
+  if (unit == "MHz") return "e3";
+  if (unit == "Hz") return "e-3";
+  return {};
+}
+
 // The token converted the standard way: the longest leading part that is a number, 0 when
-// there is none. strtod stops at a NUL, as the token's text would end there.
+// there is none. strtod stops at a NUL, as the token's text would end there. A unit that
+// directly follows an unsigned decimal number and ends the token scales it to kHz:
+// "14.074MHz" is 14074.
 double token_khz(std::string_view token) {
   // The usual token, digits with at most one point, converts the same either way (both round
   // correctly) and from_chars needs no copy: the others go to strtod, whose reading of signs,
@@ -42,7 +53,14 @@
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), khz);
     if (error == std::errc() && end == token.data() + token.size()) return khz;
   }
-  const std::string text(token);
+  std::string text(token);
+  const std::size_t unit_at = token.find_first_not_of("0123456789.");
+  if (unit_at != std::string_view::npos) {
+    // Scaled as an exponent in the text, not by a multiplication: that would round twice, and
+    // the same frequency written in kHz could give another double.
+    const std::string_view exponent = unit_exponent(token.substr(unit_at));
+    if (!exponent.empty()) text.replace(unit_at, std::string::npos, exponent);
+  }
   return std::strtod(text.c_str(), nullptr);
 }
 
